The sound page's key tests each look at one map slot: the high-key limit is checked only on map 2, and the stereo high key only on map 8. An edit that picks the wrong slot for another mode, or also changes a neighbouring byte or an unrelated sound, can pass unnoticed. Left clicks and high-key clicks should be checked in all eight map slots, in stereo as well as mono for left clicks, with every sound's record verified byte by byte. The high-key span should also be pinned for each possible rate code.

The key edits address eight map slots through one mode number, but the tests exercise only a few of them. The comment in KeyCase says that only map 2 is checked there. The high-key limit test always calls setHiKey with mode 2 and reads hi_key_map2. The stereo high-key test uses mode 8 and reads hi_key_map8. Nothing in these lines would notice a fault confined to one of the slots in between.

The second weakness is what the high-key tests compare. After the click, the limit test checks one byte, hi_key_map2, and then that the raw row matches the record. The raw-row check cannot reveal a stray write, because a record with a wrong extra byte still encodes consistently. The stereo test is narrower still: it reads one byte in sound 12 and one in sound 4.

The declared contract is precise enough to test more. Mode n, from 1 to 8, edits map slot n of the sound. A left click sets that slot's transpose to key minus root modulo 256, or to 88 when that value is already stored. A right click sets that slot's high key, with an upper limit only. In stereo mode the partner gets the same value. So exactly one byte per affected sound may change.

To check that, I want a known state in which a stray write stands out. Default records are a poor start, since slots that hold equal defaults can hide a read from the wrong slot. Instead I fill every record with 16 times the sound index plus the byte index, kept to eight bits. In sound 2 the eight transposes then become 80 to 87 and the eight high keys 88 to 95, so neighbouring slots always differ.

The expected result is a copy of all sixteen records in which the test changes only the bytes that the click should write. Comparing every byte of every sound then covers the wrong slot, the wrong byte and the wrong sound together. I compare byte by byte rather than with one memcmp per record, so a failure names the sound and the byte offset, which leads straight to the field in SoundParams. The same helper also runs expectEncoded for each sound.

Take the high-key case with Rate15625, root 60, NotInMap and key 90, where the limit is 60 + 24 = 84. Suppose the edit writes 84 to map 2 and, by mistake, to map 3 as well. The present lines see 84 in hi_key_map2 and a raw row that follows the record, so they pass. Under the new lines, byte 58 of sound 2 should still hold its filled value of 90 but holds 84, so the test fails and names that byte.

The same case shows why the filled values matter for reads. If mode 2 took its transpose from slot 3, it would find 82 there, get a low key of 142 and a limit of 166, and store 90 unchanged instead of 84. With the filled records this is a plain failure. With equal values in both slots it would look correct.

For left clicks I add one test that makes three successive clicks in each slot, with root 60. Key 64 stores 4, key 64 again stores NotInMap, and key 55 stores 251. Keeping the clicks in sequence also shows that the toggle depends on what the previous click stored in that slot. The test runs in mono and in stereo: in mono sound 10 must stay untouched, and in stereo it must receive the same three values while keeping the rest of its record.

I leave the existing left-click table in place. It probably also covers the root-key mode and a mode that names no map, and neither of those belongs in a loop over map slots. Turning it into a slot-generic table would mix three kinds of mode in one body. Its comment now points to the new test for the full range of slots.

The high-key limit table does generalise cleanly, because its rows describe a rate, a root, a transpose, a key and a result, none of which depends on the slot. I therefore keep the rows and run each of them through all eight modes. The slot still starts at 1, a value that no row expects, so an edit that does nothing is still noticed. I set stereo mode off explicitly there, since the test now also requires the partner to stay unchanged.

The stereo high-key test needs more than a loop. Its present lines set up sound 12 but not sound 4, so whether a partner limited by its own values would show depends on what sound 4 happens to hold. I give sound 4 root 36, transpose 0 and Rate15625, which would limit it to 60. Key 96 on sound 12, with root 60 at Rate31250, must give 72 in both sounds, so a result of 60 in the partner now fails.

The span itself deserves a direct check. The limit test names 24, 12 and 7 semitones, but a table of clicks can only sample the rate codes. highKeySpan takes a single byte, so going through all 256 values is cheap: 255 must give 24, 0 must give 12, and the remaining 254 codes must give 7. If a limit is wrong later, this separates a wrong span from a wrong low key.

Cost needs some thought, because an instrument image is about 17 MB and its constructor may have to write silence into the slots on some systems. Creating one for each combination of row and slot would be wasteful. Each of the new loops therefore shares one fixture and refills the records before each combination. The refill does not encode, so the raw rows are stale at that point and the edit has to bring all sixteen up to date.

What these tests should pin down is the mapping from mode n to slot n for both kinds of click, the untouched state of everything else, and the partner taking the edited sound's value. Both 2 to 10 and 12 to 4 appear, so the partner is reached from either half. The expectations follow from the declared behaviour of the edits, so no production code has to change for them. The file's opening comment should also say how the map-slot tests compare, since that differs from the single-field checks elsewhere.

@@ -6,7 +6,8 @@
  * refresh, send), the record bytes, the slot's sample words and the names. In stereo mode the
  * tests expect the partner eight indices away (2 and 10, 11 and 3, 12 and 4) to follow the edit.
  * After every edit, expectEncoded checks that the raw parameter row equals a fresh encoding of the
- * record.
+ * record. The map-slot tests first give the records' bytes known values and then compare all sounds
+ * byte by byte, so a write to a wrong slot, byte or sound fails them.
  */
 #include "sound/SoundPageEdits.h"
 
@@ -47,12 +48,38 @@
     EXPECT_EQ(0, std::memcmp(raw, f.m.m_soundparam_au8[sound], kSoundRawBytes)) << "sound " << sound;
 }
 
+// Gives each byte of each record a value made from its sound and its offset, so neighbouring slots
+// differ and a stray write shows. The raw rows are left stale: the edit has to encode them.
+void numberRecords(SoundPageFixture& f)
+{
+    for (int s = 0; s < kSoundCount; ++s)
+        for (int i = 0; i < int(sizeof(SoundParams)); ++i)
+            rec(f, s).bytes()[i] = uint8_t(16 * s + i);
+}
+
+// A copy of all decoded records, for a test to turn into what the edit should leave.
+std::vector<SoundParams> allRecords(SoundPageFixture& f)
+{
+    return std::vector<SoundParams>(f.m.m_sound_ast, f.m.m_sound_ast + kSoundCount);
+}
+
+// Every byte of every sound's record is as expected, and every raw row follows its record.
+void expectRecords(SoundPageFixture& f, const std::vector<SoundParams>& expected)
+{
+    for (int s = 0; s < kSoundCount; ++s) {
+        for (int i = 0; i < int(sizeof(SoundParams)); ++i)
+            EXPECT_EQ(int(rec(f, s).bytes()[i]), int(expected[s].bytes()[i])) << "sound " << s << " byte " << i;
+        expectEncoded(f, s);
+    }
+}
+
 // ---- key mapping and high key ----
 
 struct KeyCase {
     const char* what;
     // Edit mode passed to setKeyMapping: per the cases below, 0 edits the root key, 1 and 2 edit a
-    // map (only map 2 is checked here), and other values edit nothing.
+    // map (only map 2 is checked here; EachMapSlotTakesTheClicksOfItsOwnMode goes through all
+    // eight), and other values edit nothing.
     uint32_t mode;
     uint8_t transposeBefore; // map 2's transpose before the click
     uint8_t key;
@@ -101,6 +128,31 @@
     }
 }
 
+TEST(SoundKeyMapping, EachMapSlotTakesTheClicksOfItsOwnMode)
+{
+    // Key and resulting transpose, clicked one after another with root 60: 64 gives 4, 64 again
+    // takes the sound out of the map, and 55 gives -5, stored as 251.
+    const uint8_t clicks[][2] = { { 64, 4 }, { 64, NotInMap }, { 55, 251 } };
+    SoundPageFixture f;
+    for (bool stereo : { false, true }) {
+        f.setStereo(stereo);
+        for (uint32_t mode = 1; mode <= kEditMapSlots; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "map slot " << mode << " stereo " << stereo);
+            const int k = int(mode) - 1;
+            numberRecords(f);
+            rec(f, 2).root_key = 60;
+            std::vector<SoundParams> expected = allRecords(f);
+            for (auto [key, transpose] : clicks) {
+                expected[2].transposeMap(k) = transpose;
+                if (stereo)
+                    expected[10].transposeMap(k) = transpose;
+                EXPECT_TRUE(refreshesAllAndSends(setKeyMapping(f.m, 2, mode, key), EditSend::Sound));
+                expectRecords(f, expected);
+            }
+        }
+    }
+}
+
 TEST(SoundKeyMapping, PartnerTakesTheValueComputedFromTheEditedSound)
 {
     SoundPageFixture f;
@@ -119,14 +171,22 @@
 struct HiKeyCase {
     uint8_t rate;
     uint8_t root;
-    uint8_t transpose; // map 2's
+    uint8_t transpose; // of the map slot under test
     uint8_t key;
     uint8_t expected;
 };
 
+TEST(SoundHiKey, SpanOfEachRateCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        const int expected = code == Rate15625 ? 24 : code == Rate31250 ? 12 : 7;
+        EXPECT_EQ(highKeySpan(uint8_t(code)), expected) << "rate code " << code;
+    }
+}
+
 TEST(SoundHiKey, LimitedByTheSpanOfTheRate)
 {
-    // The limit is the low key (root plus map 2's transpose, or the root alone when not in the
+    // The limit is the low key (root plus the slot's transpose, or the root alone when not in the
     // map) plus 24 at 15.625 kHz, 12 at 31.25 kHz and 7 at 41.667 kHz. Keys below the limit are
     // kept. Root 250 + 10 = 260 wraps in a byte to 4, giving a limit of 4 + 7 = 11.
     const HiKeyCase cases[] = {
@@ -138,18 +198,27 @@
         { Rate15625, 60, NotInMap, 90, 84 }, // not in the map: low is the root
         { Rate41667, 250, 10, 60, 11 }, // low wraps to 4
     };
+    SoundPageFixture f;
+    f.setStereo(false);
     for (const HiKeyCase& c : cases) {
-        SoundPageFixture f;
-        SoundParams& s = rec(f, 2);
-        s.sample_rate = c.rate;
-        s.root_key = c.root;
-        s.transpose_map2 = c.transpose;
-        // Starts at 1, a value no case expects, so an edit that writes nothing is noticed.
-        s.hi_key_map2 = 1;
-        EXPECT_TRUE(refreshesAllAndSends(setHiKey(f.m, 2, 2, c.key), EditSend::Sound));
-        EXPECT_EQ(s.hi_key_map2, c.expected) << "rate " << int(c.rate) << " root " << int(c.root) << " transpose "
-                                             << int(c.transpose) << " key " << int(c.key);
-        expectEncoded(f, 2);
+        for (uint32_t mode = 1; mode <= kEditMapSlots; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "map slot " << mode << " rate " << int(c.rate) << " root "
+                                              << int(c.root) << " transpose " << int(c.transpose) << " key "
+                                              << int(c.key));
+            const int k = int(mode) - 1;
+            // Leaves transposes of 80 to 87 in sound 2's other slots, far from those of the cases.
+            numberRecords(f);
+            SoundParams& s = rec(f, 2);
+            s.sample_rate = c.rate;
+            s.root_key = c.root;
+            s.transposeMap(k) = c.transpose;
+            // Starts at 1, a value no case expects, so an edit that writes nothing is noticed.
+            s.hiKeyMap(k) = 1;
+            std::vector<SoundParams> expected = allRecords(f);
+            expected[2].hiKeyMap(k) = c.expected;
+            EXPECT_TRUE(refreshesAllAndSends(setHiKey(f.m, 2, mode, c.key), EditSend::Sound));
+            expectRecords(f, expected);
+        }
     }
 }
 
@@ -171,14 +240,25 @@
 {
     SoundPageFixture f;
     f.setStereo(true);
-    rec(f, 12).root_key = 60;
-    rec(f, 12).transpose_map8 = 0;
-    rec(f, 12).sample_rate = Rate31250;
-    // Map 8 at 31.25 kHz: the limit is 60 + 0 + 12 = 72, so key 96 is clamped to 72, and sound 4,
-    // sound 12's partner, gets the same value.
-    setHiKey(f.m, 12, 8, 96);
-    EXPECT_EQ(rec(f, 12).hi_key_map8, 72);
-    EXPECT_EQ(rec(f, 4).hi_key_map8, 72);
+    for (uint32_t mode = 1; mode <= kEditMapSlots; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "map slot " << mode);
+        const int k = int(mode) - 1;
+        numberRecords(f);
+        rec(f, 12).root_key = 60;
+        rec(f, 12).transposeMap(k) = 0;
+        rec(f, 12).sample_rate = Rate31250;
+        // The partner's own values would limit it to 36 + 0 + 24 = 60; they do not matter.
+        rec(f, 4).root_key = 36;
+        rec(f, 4).transposeMap(k) = 0;
+        rec(f, 4).sample_rate = Rate15625;
+        // At 31.25 kHz the limit is 60 + 0 + 12 = 72, so key 96 is clamped to 72, and sound 4,
+        // sound 12's partner, gets the same value.
+        std::vector<SoundParams> expected = allRecords(f);
+        expected[12].hiKeyMap(k) = 72;
+        expected[4].hiKeyMap(k) = 72;
+        setHiKey(f.m, 12, mode, 96);
+        expectRecords(f, expected);
+    }
 }
 
 // ---- copy to all and sound copy ----
